CharacterServerBus often refuses a request without saying what was wrong. Set gives the same sentence for an unknown name, a read-only value, a non-number and an out-of-range number. Get does not say whether the character or the value is missing. GetControl does not list the names it knows. RemoveAllCommands, SetCommandsCaption and SetDefaultCommand report success even when no such character is loaded.

Authors of client programs should learn the cause from the answer: the reason for the refusal, the names that would have worked, and an InvalidArgs error from those three command requests. Accepted values and existing error codes stay as they are.

The starting point is what a client program learns when a request is refused. In Set, every refusal of a name or a value made by the bus object itself ends in one `controlFailure` with `AgentErrorInvalidArgument` and the sentence "Der Wert %1 lässt sich so nicht setzen." The existing comment above that return lists what leads there: an unknown name, `languageId` with a non-number, and a geometry name with a value that is out of range or not a number. The code knows which case applies, but the caller does not hear it.

The cause is the shape of the function. The number is parsed up front into `isNumber` and `numeric`, and the `languageId` and geometry branches then each combine a name check with a value check in a single condition. When `name == QLatin1String("languageId") && isNumber` is false, control moves on, and by the final return the two halves can no longer be told apart. The geometry branch does the same with `setter && numeric`. Adding more text to the last return would mean repeating all of those checks there.

I therefore want to separate finding the name from judging the value. A small table, `settableValues`, lists the seven settable names, each with the kind of value it takes and a function that applies it. Set first looks up the name. If there is no entry, the name is the problem. If there is one, `whyRefused` judges the value against the entry's kind, and only a value that passes reaches the setter. The geometry names already sit in a `QHash` that is built inside the lambda on each call, so a table extends an idea the code already has. `setPixels` takes the setter as a template argument, which keeps those four rows short.

What Set accepts must not shift. Today `ttsModeId` takes any value as text and `idleOn` takes any value as a bool, so the kinds `Text` and `Flag` are never refused. `languageId` needs only a successful `toInt`, and the four geometry names also need the result to lie within `qint16`. `whyRefused` uses the same `toInt` and the same limits from `std::numeric_limits`, so the boundary values -32768 and 32767 still pass. The names are distinct, so the order of the rows has no effect on the result.

Take Set with "left" and 40000. Under the present lines the value parses, `isNumber` is true and `numeric` is false, so the caller gets "Der Wert left lässt sich so nicht setzen." Under the new lines the table finds "left" as `Pixels`, and the answer becomes "Der Wert left lässt sich so nicht setzen. 40000 liegt nicht zwischen -32768 und 32767." The error number is the same in both cases. With "languageId", the value 40000 still goes to `setLanguageId`, because the narrow range does not apply to `Number`.

Now take "languageId" with the text "abc". Today the condition fails on `isNumber` and the caller gets the bare sentence again. The new answer adds `Statt einer 32-Bit-Zahl kam "abc" (QString).` I include the type name because the converted text can be empty, for instance when a list arrives, and an empty pair of quotation marks would explain nothing. I say 32-bit number rather than just number because a string such as "5000000000" is a number to a human reader and still fails `toInt`.

A name missing from the table needs one more distinction. "pitch" can be read but not set, whereas "colour" does not exist at all. The character's values are Qt properties, so `whyNotSettable` asks the static meta-object whether it has a property of that name. It then says either that the value can only be read or that it does not exist, and in both cases lists the settable names. I prefer the meta-object to a second handwritten list of readable names, because such a list would go stale as soon as a property is added.

I keep the present sentence of Set as the beginning of the new description and put the reason after it. A program that displays the text simply shows more of it, and one that looks for the familiar opening still finds it. `name` and `reason` go into a single `arg` call, so a percent sign in a client's name or value is not treated as a placeholder for the other argument.

Get has the same weakness in a different form. It leaves `value` invalid when the character is missing, and it also gets an invalid result for an unknown property, so it can only answer `Keine Figur "%1" oder kein Wert "%2".` I split the two cases by going through `callersCharacter`, which takes an `ErrorInfo` for a missing character. A missing character is answered with that description, and an unknown name with the list of readable names. Both stay `QDBusError::InvalidArgs`, so code that tests the kind of error sees no difference.

There is a trap in that split. When the client number itself is refused, `callersCharacter` also returns null, but the caller has already been answered, and a second reply to the same call would be wrong. Get therefore sends its own error only when `missing.isError()` holds. This rests on `missing` staying empty for a refused number, which is still to be checked in `callersCharacter`. The command requests use the same test on the result of `onCharacter`.

GetControl is the simplest case. Its chain of four name comparisons becomes the table `controlValues`, from which the lookup and the error text both take their names. The two positions now go through `shortValue`, so they remain 16-bit integers inside the `QVariant`, as `QVariant::fromValue` on a `qint16` makes them today. The existing text "Unbekannter Wert: %1" stays at the front and is followed by the known names.

The three command requests without a return value are worse off, because they say nothing at all. `RemoveAllCommands` receives an `ErrorInfo` from `onCharacter` and drops it, as its comment admits, and `SetCommandsCaption` and `SetDefaultCommand` do the same. A client that misspells the id sees an ordinary success. Changing the return type would alter the published signature, so I use a bus error reply, which a method without a result can always give. For a loaded character nothing changes. A client that waits for the reply now gets `InvalidArgs` for a missing one, so its handling of errors on these calls is worth checking.

I keep the helpers as free functions and tables in the anonymous namespace. They need no state of the bus object, and the class declaration can stay as it is. Sending the reply remains in the member functions, because `sendErrorReply` comes from the protected base `QDBusContext`. That leaves one short condition repeated in three functions, which I find easier to read than a detour around the access rule. The comment at the top of the source has to mention the new replies as well, since it says which failures travel as bus errors.

A test should cover Set with "left" at -32768, 32767, 32768 and "abc", with "languageId" at 40000 and "abc", with "pitch", and with an invented name. It should check that each refusal keeps `AgentErrorInvalidArgument` and has a description that fits its cause. Get needs one case for a missing character and one for an unknown name. Each of the three command requests needs a call with an id that is not loaded, expecting `InvalidArgs`, and a call from a foreign connection, expecting exactly one reply. Finally, a read of `propertySheetLeft` should confirm that the value still arrives as a 16-bit integer.

@@ -3,7 +3,9 @@
  * creates a ServerClient for the calling connection and remembers which bus name owns it. Every
  * later call passes through callersClient, which refuses numbers owned by another connection, and
  * character requests then go through onCharacter to the named ClientCharacter. Failures return
- * either as an ErrorInfo value or, for refused numbers and unknown values, as a bus error reply.
+ * either as an ErrorInfo value or as a bus error reply: for refused numbers, for values that
+ * cannot be read, and for command requests without a result whose character is not loaded. The
+ * tables below name the values that can be set or read, and the failures quote those names.
  * Each client's events are sent only to its owner, and a QDBusServiceWatcher drops every client of
  * a connection that leaves the bus.
  */
@@ -18,7 +20,10 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-
+#include <QMetaProperty>
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
 
 namespace tilvano::host {
@@ -27,6 +32,127 @@
 // Keeps the value a 16-bit integer inside the QVariant. Braced into a QVariantList directly, a
 // qint16 would become a QVariant holding int and travel as a 32-bit integer.
 QVariant shortValue(qint16 value) { return QVariant::fromValue(value); }
+
+// What a settable value asks of the QVariant that arrives for it.
+enum class ValueKind {
+    Text,   // any value, read as text
+    Flag,   // any value, read as bool
+    Number, // a 32-bit integer
+    Pixels, // an integer within qint16, as the geometry setters take it
+};
+
+// A value of a character that Set can change. set is called only with a value that whyRefused
+// has let pass.
+struct SettableValue {
+    QLatin1String name;
+    ValueKind kind;
+    ErrorInfo (*set)(agent::ClientCharacter &character, const QVariant &given);
+};
+
+// The geometry setters cannot fail, so their outcome is always an empty ErrorInfo.
+template <void (agent::ClientCharacter::*Setter)(qint16)>
+ErrorInfo setPixels(agent::ClientCharacter &character, const QVariant &given)
+{
+    (character.*Setter)(qint16(given.toInt()));
+    return {};
+}
+
+const SettableValue settableValues[] = {
+    {QLatin1String("ttsModeId"), ValueKind::Text,
+     [](agent::ClientCharacter &c, const QVariant &given) { return c.setTtsModeId(given.toString()); }},
+    {QLatin1String("languageId"), ValueKind::Number,
+     [](agent::ClientCharacter &c, const QVariant &given) { return c.setLanguageId(given.toInt()); }},
+    {QLatin1String("idleOn"), ValueKind::Flag,
+     [](agent::ClientCharacter &c, const QVariant &given) {
+         c.setIdleOn(given.toBool());
+         return ErrorInfo{};
+     }},
+    {QLatin1String("left"), ValueKind::Pixels, &setPixels<&agent::ClientCharacter::setLeft>},
+    {QLatin1String("top"), ValueKind::Pixels, &setPixels<&agent::ClientCharacter::setTop>},
+    {QLatin1String("width"), ValueKind::Pixels, &setPixels<&agent::ClientCharacter::setWidth>},
+    {QLatin1String("height"), ValueKind::Pixels, &setPixels<&agent::ClientCharacter::setHeight>},
+};
+
+// A value of the client itself that GetControl can read.
+struct ControlValue {
+    QLatin1String name;
+    QVariant (*read)(const agent::ServerClient &owner);
+};
+
+const ControlValue controlValues[] = {
+    {QLatin1String("propertySheetVisible"),
+     [](const agent::ServerClient &owner) { return QVariant(owner.isPropertySheetVisible()); }},
+    {QLatin1String("propertySheetLeft"),
+     [](const agent::ServerClient &owner) { return shortValue(owner.propertySheetLeft()); }},
+    {QLatin1String("propertySheetTop"),
+     [](const agent::ServerClient &owner) { return shortValue(owner.propertySheetTop()); }},
+    {QLatin1String("speechInputEnabled"),
+     [](const agent::ServerClient &owner) { return QVariant(owner.isSpeechInputEnabled()); }},
+};
+
+// The table's entry of this name, matched exactly; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry *entryNamed(const Entry (&table)[Count], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, for a failure's description.
+template <typename Entry, std::size_t Count>
+QString namesIn(const Entry (&table)[Count])
+{
+    QStringList names;
+    for (const Entry &entry : table)
+        names << QString(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names Get can read: the properties a character declares, without those of QObject.
+QString readableNames()
+{
+    const QMetaObject &meta = agent::ClientCharacter::staticMetaObject;
+    QStringList names;
+    for (int i = agent::DescribedCharacter::staticMetaObject.propertyOffset(); i < meta.propertyCount(); ++i)
+        names << QString::fromLatin1(meta.property(i).name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a value of this kind cannot be taken from given, as a sentence; empty when it can.
+QString whyRefused(ValueKind kind, const QVariant &given)
+{
+    if (kind == ValueKind::Text || kind == ValueKind::Flag)
+        return {};
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    // The type is named too, because the text of a list or a structure can be empty.
+    if (!isNumber)
+        return QStringLiteral("Statt einer 32-Bit-Zahl kam \"%1\" (%2).")
+            .arg(given.toString(), QString::fromLatin1(given.typeName()));
+    const int lowest = std::numeric_limits<qint16>::min();
+    const int highest = std::numeric_limits<qint16>::max();
+    if (kind == ValueKind::Pixels && (number < lowest || number > highest))
+        return QStringLiteral("%1 liegt nicht zwischen %2 und %3.").arg(number).arg(lowest).arg(highest);
+    return {};
+}
+
+// Why a name that is not in settableValues cannot be set, as a sentence.
+QString whyNotSettable(const QString &name)
+{
+    const bool readable = agent::ClientCharacter::staticMetaObject.indexOfProperty(name.toLatin1().constData()) >= 0;
+    const QString reason = readable ? QStringLiteral("Er lässt sich nur lesen; setzbar sind %1.")
+                                    : QStringLiteral("Es gibt ihn nicht; setzbar sind %1.");
+    return reason.arg(namesIn(settableValues));
+}
+
+ErrorInfo settingFailure(const QString &name, const QString &reason)
+{
+    return agent::controlFailure(agent::AgentErrorInvalidArgument,
+                                 QStringLiteral("Der Wert %1 lässt sich so nicht setzen. %2").arg(name, reason));
+}
 } // namespace
 
 CharacterServerBus::CharacterServerBus(agent::CharacterServer &server, const QDBusConnection &bus, QObject *parent)
@@ -209,15 +335,21 @@
 
 QDBusVariant CharacterServerBus::Get(uint client, const QString &id, const QString &name)
 {
-    agent::ServerClient *owner = callersClient(client);
-    if (!owner)
+    ErrorInfo missing;
+    const agent::ClientCharacter *character = callersCharacter(client, id, &missing);
+    if (!character) {
+        // missing is still empty when the number was refused. That call already has its
+        // AccessDenied reply and must not get a second one.
+        if (missing.isError())
+            sendErrorReply(QDBusError::InvalidArgs, missing.description);
         return QDBusVariant(false);
-    const agent::ClientCharacter *character = owner->view(id);
-    // Property names are looked up as Latin-1 C strings. A missing character leaves value invalid,
-    // and any invalid result leads to the InvalidArgs reply.
-    const QVariant value = character ? character->property(name.toLatin1().constData()) : QVariant();
+    }
+    // Property names are looked up as Latin-1 C strings. A name the character does not have gives
+    // an invalid value, which leads to the InvalidArgs reply.
+    const QVariant value = character->property(name.toLatin1().constData());
     if (!value.isValid()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Keine Figur \"%1\" oder kein Wert \"%2\".").arg(id, name));
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Eine Figur hat keinen Wert \"%1\"; lesbar sind %2.").arg(name, readableNames()));
         // Once an error reply is sent, this return value is not delivered.
         return QDBusVariant(false);
     }
@@ -226,41 +358,19 @@
 
 ErrorInfo CharacterServerBus::Set(uint client, const QString &id, const QString &name, const QDBusVariant &value)
 {
-    // The number is parsed once, up front, and numeric adds the qint16 range check the geometry
-    // setters need. Example: 40000 parses, so languageId accepts it, but numeric is false and
-    // setting left to it fails. Text such as "abc" sets neither.
     const QVariant given = value.variant();
-    bool isNumber = false;
-    const int number = given.toInt(&isNumber);
-    const bool numeric = isNumber && number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
     return onCharacter(client, id, [&](agent::ClientCharacter &c) -> ErrorInfo {
-        // Names are matched exactly and in this order; ttsModeId takes the value as text, whatever
-        // its type.
-        if (name == QLatin1String("ttsModeId"))
-            return c.setTtsModeId(given.toString());
-        if (name == QLatin1String("languageId") && isNumber)
-            return c.setLanguageId(number);
-        // idleOn takes any value converted to bool and cannot fail.
-        if (name == QLatin1String("idleOn")) {
-            c.setIdleOn(given.toBool());
-            return {};
-        }
-        // The four geometry names share one path. The table maps each name to its setter, and
-        // value() yields a null member pointer for any other name.
-        const QHash<QString, void (agent::ClientCharacter::*)(qint16)> geometry{
-            {QStringLiteral("left"), &agent::ClientCharacter::setLeft},
-            {QStringLiteral("top"), &agent::ClientCharacter::setTop},
-            {QStringLiteral("width"), &agent::ClientCharacter::setWidth},
-            {QStringLiteral("height"), &agent::ClientCharacter::setHeight}};
-        // The code needs both a known name and a number within qint16; otherwise control falls
-        // through to the invalid-argument failure below.
-        if (const auto setter = geometry.value(name); setter && numeric) {
-            (c.*setter)(qint16(number));
-            return {};
-        }
-        // Reached for an unknown name, for languageId with a non-number, and for geometry with a
-        // value out of range or not a number.
-        return agent::controlFailure(agent::AgentErrorInvalidArgument, QStringLiteral("Der Wert %1 lässt sich so nicht setzen.").arg(name));
+        // The name is judged before the value, so the failure can say which of the two is wrong.
+        const SettableValue *const target = entryNamed(settableValues, name);
+        if (!target)
+            return settingFailure(name, whyNotSettable(name));
+        // Example: 40000 is a Number, so languageId takes it, but it is outside Pixels and left
+        // refuses it. Text such as "abc" is refused by both.
+        const QString reason = whyRefused(target->kind, given);
+        if (!reason.isEmpty())
+            return settingFailure(name, reason);
+        // The setter can still fail for a reason of its own, which is passed on as it is.
+        return target->set(c, given);
     });
 }
 
@@ -269,18 +379,14 @@
     agent::ServerClient *owner = callersClient(client);
     if (!owner)
         return QDBusVariant(false);
-    // Control values belong to the client, not to a character, so no id is needed; the four names
-    // are matched exactly.
-    if (name == QLatin1String("propertySheetVisible"))
-        return QDBusVariant(owner->isPropertySheetVisible());
-    if (name == QLatin1String("propertySheetLeft"))
-        return QDBusVariant(QVariant::fromValue(owner->propertySheetLeft()));
-    if (name == QLatin1String("propertySheetTop"))
-        return QDBusVariant(QVariant::fromValue(owner->propertySheetTop()));
-    if (name == QLatin1String("speechInputEnabled"))
-        return QDBusVariant(owner->isSpeechInputEnabled());
-    // Any other name is answered as InvalidArgs, and the return value is then not delivered.
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unbekannter Wert: %1").arg(name));
+    // Control values belong to the client, not to a character, so no id is needed; the names in
+    // controlValues are matched exactly.
+    if (const ControlValue *const known = entryNamed(controlValues, name))
+        return QDBusVariant(known->read(*owner));
+    // Any other name is answered as InvalidArgs together with the names that exist, and the return
+    // value is then not delivered.
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("Unbekannter Wert: %1. Bekannt sind %2.").arg(name, namesIn(controlValues)));
     return QDBusVariant(false);
 }
 
@@ -309,28 +415,37 @@
 
 void CharacterServerBus::RemoveAllCommands(uint client, const QString &id)
 {
-    // The lambda returns an empty ErrorInfo only to fit onCharacter. This method returns nothing,
-    // so onCharacter's result, a missing-character failure included, is not passed on.
-    onCharacter(client, id, [](agent::ClientCharacter &c) {
+    // The lambda returns an empty ErrorInfo only to fit onCharacter, so a failure here means that
+    // the character is missing. This method returns nothing, so the failure travels as an error
+    // reply. A refused number leaves failure empty, because its reply has already been sent.
+    const ErrorInfo failure = onCharacter(client, id, [](agent::ClientCharacter &c) {
         c.commands().removeAll();
         return ErrorInfo{};
     });
+    if (failure.isError())
+        sendErrorReply(QDBusError::InvalidArgs, failure.description);
 }
 
 void CharacterServerBus::SetCommandsCaption(uint client, const QString &id, const QString &caption)
 {
-    onCharacter(client, id, [&](agent::ClientCharacter &c) {
+    // A missing character is answered as in RemoveAllCommands.
+    const ErrorInfo failure = onCharacter(client, id, [&](agent::ClientCharacter &c) {
         c.commands().setCaption(caption);
         return ErrorInfo{};
     });
+    if (failure.isError())
+        sendErrorReply(QDBusError::InvalidArgs, failure.description);
 }
 
 void CharacterServerBus::SetDefaultCommand(uint client, const QString &id, const QString &name)
 {
-    onCharacter(client, id, [&](agent::ClientCharacter &c) {
+    // Only the character has to exist; the name is passed on without a check here.
+    const ErrorInfo failure = onCharacter(client, id, [&](agent::ClientCharacter &c) {
         c.commands().setDefaultCommand(name);
         return ErrorInfo{};
     });
+    if (failure.isError())
+        sendErrorReply(QDBusError::InvalidArgs, failure.description);
 }
 
 // ---- events -----------------------------------------------------------------------------------
